The connection policy tests check single transitions and a few saved numbers, but they never start a second process from a state that a policy has saved. A mistake in that hand-over, such as a cleared hold coming back or a hold gaining time with each restart, would pass unnoticed. Please cover the restart. The tests should pin down what is saved when a hold is engaged, cleared or has its length reset, and how a new process behaves when it starts from that state. They should also show that the relay bar and UDP suspension end with the process. Existing checks stay.

The policy keeps a relay hold that is meant to outlive the process. `to_saved` turns it into a wall-clock end and a length, and `restore` reads both back, cutting each to 300 s. The tests touch both functions, but no test passes the result of `to_saved` from one policy to `restore` in another.

The clearest example is the case that computes `saved`. It checks that `hold_end_unix_ms` is `wall + 300'000` and that `hold_length_ms` is `600'000`, then asks the same `p` again at `now + 301 * kS`. The value in `saved` is never read back. If the two functions disagreed about units or about which clock the end refers to, these checks alone would not show it.

The transitions have a similar gap. After the first direct failure the test looks at the verdict, and after the relay failure it looks at `v.save` and `hold_active`. A true `save` tells the owner to write the state, but no check says what that state contains at that moment. A hold that is cleared in memory and still saved as running would return with the next process, and the present checks would accept it.

I want one small way to express a restart and to use it wherever the hold changes. A helper named `restarted` takes the old policy, the time at which it saved and the time at which the new process starts, and returns the restored policy. It also compares the return value of `restore` with `hold_active`, because the header promises that the two agree, so each restart in the tests checks that promise as well.

Such a helper needs a wall clock and a steady clock that advance together. Separate literals would work, but each call would then need its own matching offset, and a wrong offset would look like a policy error. `wall_at` derives the Unix milliseconds from the steady microseconds, so the time between saving and starting is the same on both clocks. The times in these cases are whole milliseconds, so the division by 1000 loses nothing.

I also consider sending the state through the text line of the saved file. That would mix the file format into a test of the policy, and a failure would no longer point to one component. Passing the `ControlPathState` directly keeps the subject to the decisions about the hold.

For the first direct failure at 100 s, the engaged length is 30 minutes and the length for the next hold is already doubled. The saved end therefore has to be `wall_at(now + 30 * kMin)` and the saved length `60 * 60'000` ms. Checking both separates the hold that is running from the length kept for the next one, which are easy to confuse. After the relay failure one second later the saved end has to be 0, and a new process must have no active hold.

The health gate gets the same treatment. Once `hold_active(now + 5 * kS)` is false, the saved end must be 0, and a process started a second later must not have a hold either. I do not check the saved length after the relay failure or after the gate, because nothing I rely on says what it should be there, and a guess would turn an accident into a requirement.

The doubling case shows how the 300 s cut affects later holds. The present sequence is 30, 60, 120, 240, 360, 360 minutes. A policy restored from that state has a length of 300 s, so eight further holds last 5, 10, 20, 40, 80, 160, 320 and 360 minutes. The last step is useful because doubling 320 gives 640, which the 360-minute limit has to cut.

For `saved` itself, I restore it with a steady clock that starts elsewhere. With `later` at 7 s and the wall clock at `wall + 150'000`, the remaining time is 150 s, so `hold_end()` must be `later + 150 * kS`, and the 600 s length becomes 300 s. Saving again at that instant must give the same wall-clock end. When the wall clock reads exactly `wall + 300'000`, no time is left and `restore` must return false, which fixes the boundary as exclusive.

Repeated restarts deserve a case of their own, because an error there grows. A 30-minute hold is cut to 300 s by the first restart, which is intended. From then on the end has to stay fixed. The loop restarts 60, 120, 180 and 240 s after the start, each time from a state saved 60 s earlier, and expects the same `end`. If `restore` granted a fresh 300 s each time instead, the first pass would already report an end 60 s too late.

The restored hold also has to affect routing. The first attempt of a process goes direct and reports `saved_hold_set_aside`, even with an active hold and an available relay. If that attempt fails, the next one a second later should use the relay, and it should no longer report the hold as set aside. I do not check whether the failure engages the hold again, since the hold is active one second later in either case and the route is what matters here.

Some state should not survive. `ControlPathState` holds only the end and the length of the hold, so the relay bar, the failure count and the UDP suspension belong to the running process. I set up three failures and a bar, confirm with assertions that both are in force after one second, and then check that a process started at that time may try UDP, counts zero failures and has no bar. Without the first two assertions the test could pass with nothing to lift.

The length reset after a long direct connection needs the same pair of checks: `to_saved` must report `30 * 60'000` ms, and a new process must hold 300 s. I leave the saved end out, because whether that reset also touches a running hold is a separate question. The existing expectations stay as they are, and the policy itself needs no change, since the new expectations follow from its declared contract and from values that the tests already fix.

@@ -10,6 +10,19 @@
 
 constexpr std::int64_t kS = 1'000'000;
 constexpr std::int64_t kMin = 60 * kS;
+
+// The wall clock (Unix ms) that goes with a steady time, so that both advance together.
+constexpr std::int64_t wall_at(std::int64_t now) {
+    return 1'700'000'000'000 + now / 1000;
+}
+
+// The policy of a new process started at `now` from what `p` saved at `saved_at`.
+ConnectionPolicy restarted(const ConnectionPolicy& p, std::int64_t saved_at, std::int64_t now) {
+    ConnectionPolicy next;
+    const bool active = next.restore(p.to_saved(saved_at, wall_at(saved_at)), now, wall_at(now));
+    EXPECT_EQ(active, next.hold_active(now));
+    return next;
+}
 
 TEST(ConnectionPolicy, HoldLengthDoublesUpToSixHours) {
     ConnectionPolicy p;
@@ -20,6 +33,13 @@
         lengths.push_back(p.engage_hold(now) / kMin);
     }
     EXPECT_EQ(lengths, (std::vector<std::int64_t>{30, 60, 120, 240, 360, 360}));
+    // A new process doubles from 5 minutes again, however long the hold had grown.
+    auto next = restarted(p, now, now);
+    lengths.clear();
+    for (int i = 0; i < 8; ++i) {
+        lengths.push_back(next.engage_hold(now) / kMin);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{5, 10, 20, 40, 80, 160, 320, 360}));
 }
 
 TEST(ConnectionPolicy, DirectFailureEngagesTheHoldAndARelayFailureBarsRelays) {
@@ -33,12 +53,20 @@
     EXPECT_TRUE(v.reset_backoff);
     EXPECT_TRUE(v.save);
     EXPECT_FALSE(v.fall_back_to_websocket);
+    // Saved now: the end of the running hold and the doubled length of the next one.
+    const auto saved = p.to_saved(now, wall_at(now));
+    EXPECT_EQ(saved.hold_end_unix_ms, wall_at(now + 30 * kMin));
+    EXPECT_EQ(saved.hold_length_ms, 60 * 60'000);
+    EXPECT_TRUE(restarted(p, now, now + kS).hold_active(now + kS));
     now += kS;  // after the 1000 ms back-off: the next attempt goes through the relay
     EXPECT_TRUE(p.choose_route(now, true).via_relay);
     v = p.after_attempt(now, R::not_opened, true, true, 0);
     EXPECT_TRUE(v.relay_failed);
     EXPECT_TRUE(v.save);
     EXPECT_FALSE(p.hold_active(now));
+    // The cleared hold is saved as none, so the next process does not see it.
+    EXPECT_EQ(p.to_saved(now, wall_at(now)).hold_end_unix_ms, 0);
+    EXPECT_FALSE(restarted(p, now, now + kS).hold_active(now + kS));
     EXPECT_TRUE(p.relays_barred(now + 10 * kMin - 1));
     EXPECT_FALSE(p.relays_barred(now + 10 * kMin));
     // Barred: a direct failure engages no hold, and the third failure falls back.
@@ -89,6 +117,9 @@
     EXPECT_TRUE(gate.passed_now);
     EXPECT_TRUE(gate.hold_was_active);
     EXPECT_FALSE(p.hold_active(now + 5 * kS));
+    // Saved at this point, the dropped hold does not come back with the next process.
+    EXPECT_EQ(p.to_saved(now + 5 * kS, wall + 5'000).hold_end_unix_ms, 0);
+    EXPECT_FALSE(restarted(p, now + 5 * kS, now + 6 * kS).hold_active(now + 6 * kS));
     EXPECT_FALSE(p.health_gate(now + 6 * kS).passed_now);  // once only
     // A hold engaged later (e.g. by a stall move) makes a live direct connection move.
     p.engage_hold(now + 6 * kS);
@@ -125,6 +156,68 @@
     EXPECT_EQ(saved.hold_end_unix_ms, wall + 300'000);
     EXPECT_EQ(saved.hold_length_ms, 600'000);
     EXPECT_EQ(p.to_saved(now + 301 * kS, wall).hold_end_unix_ms, 0);
+    // Read back 50 s later on another steady clock: the same wall-clock end, the length cut.
+    ConnectionPolicy next;
+    const std::int64_t later = 7 * kS;
+    ASSERT_TRUE(next.restore(saved, later, wall + 150'000));
+    EXPECT_EQ(next.hold_end(), later + 150 * kS);
+    EXPECT_EQ(next.hold_length_us(), 300 * kS);
+    EXPECT_EQ(next.to_saved(later, wall + 150'000).hold_end_unix_ms, saved.hold_end_unix_ms);
+    // Read back at the very end of the hold: nothing is left of it.
+    ConnectionPolicy late;
+    EXPECT_FALSE(late.restore(saved, later, wall + 300'000));
+    EXPECT_FALSE(late.hold_active(later));
+}
+
+// The first restart cuts the hold to 300 s; later ones must keep its end, not grant new time.
+TEST(ConnectionPolicy, RepeatedRestartsDoNotProlongTheHold) {
+    ConnectionPolicy p;
+    const std::int64_t start = 100 * kS;
+    p.engage_hold(start);
+    p = restarted(p, start, start);
+    const std::int64_t end = p.hold_end();
+    EXPECT_EQ(end, start + 300 * kS);
+    for (std::int64_t now = start + 60 * kS; now < end; now += 60 * kS) {
+        p = restarted(p, now - 60 * kS, now);
+        EXPECT_EQ(p.hold_end(), end);
+        EXPECT_EQ(p.hold_length_us(), 300 * kS);
+    }
+    EXPECT_FALSE(restarted(p, end - kS, end).hold_active(end));
+}
+
+// The first attempt of a process goes direct; the restored hold applies from the second one.
+TEST(ConnectionPolicy, RestoredHoldSendsTheSecondAttemptThroughTheRelay) {
+    ConnectionPolicy p;
+    const std::int64_t now = 100 * kS;
+    p.choose_route(now, true);
+    ASSERT_TRUE(p.after_attempt(now, R::not_opened, false, true, 0).hold_engaged);
+    const std::int64_t start = now + 10 * kS;
+    auto next = restarted(p, now, start);
+    EXPECT_EQ(next.hold_end(), start + 300 * kS);
+    const auto first = next.choose_route(start, true);
+    EXPECT_FALSE(first.via_relay);
+    EXPECT_TRUE(first.saved_hold_set_aside);
+    next.after_attempt(start, R::not_opened, false, true, 0);
+    const auto second = next.choose_route(start + kS, true);
+    EXPECT_TRUE(second.via_relay);
+    EXPECT_FALSE(second.saved_hold_set_aside);
+}
+
+// Only the hold is saved: the relay bar, the failure count and the suspension are not.
+TEST(ConnectionPolicy, RestartLiftsTheRelayBarAndTheUdpSuspension) {
+    ConnectionPolicy p;
+    const std::int64_t now = 100 * kS;
+    p.choose_route(now, false);
+    for (int i = 0; i < 3; ++i) {
+        p.after_attempt(now, R::not_opened, false, false, 0);
+    }
+    p.bar_relays(now);
+    ASSERT_FALSE(p.udp_due(now + kS));
+    ASSERT_TRUE(p.relays_barred(now + kS));
+    const auto next = restarted(p, now, now + kS);
+    EXPECT_TRUE(next.udp_due(now + kS));
+    EXPECT_EQ(next.udp_failures(), 0u);
+    EXPECT_FALSE(next.relays_barred(now + kS));
 }
 
 TEST(ConnectionPolicy, LongDirectConnectionResetsTheHoldLength) {
@@ -138,6 +231,9 @@
     EXPECT_EQ(p.hold_length_us(), 120 * kMin);
     EXPECT_TRUE(p.after_connection(true, 10 * 60'000));
     EXPECT_EQ(p.hold_length_us(), 30 * kMin);
+    // The reset length is what gets saved; a new process still cuts it to 300 s.
+    EXPECT_EQ(p.to_saved(0, wall_at(0)).hold_length_ms, 30 * 60'000);
+    EXPECT_EQ(restarted(p, 0, kS).hold_length_us(), 300 * kS);
 }
 
 TEST(PickControlRelay, SmallestRttAmongValidControlNodes) {
